The tests for producing a package write out the same expected contents, the card followed by its notes under their bare names, again and again. Anyone changing those fixture names or their order has to find and update several copies by hand. The expectation should be stated in one place, with the tests checking exactly what they check today.

Several producing tests end with the same expectation: the package holds club.ccf with the card file's bytes, then "notes file.txt" with the notes file's bytes. That pair list is written out twice in the test that stores the card and notes, once in the loop that uses ExistingPackage::Replace, and once more as the beginning of a three-entry list that ends with extra.txt. The names and the order are facts about the fixture's files, so four copies of them can drift apart. They also hide what differs between the tests, which is the interesting part.

I put the expectation into the Producing fixture as cardAndNotes(), which returns an Entries value built from the card and notes members. The fixture is the right home because it already holds those paths and offers entriesOf, the function that supplies the other side of each comparison. A custom assertion that also opens the package would hide the path being inspected. Plain EXPECT_EQ keeps both sides visible at the call and still reports the test's own line on failure.

The helper reads both files each time it is called, and does not keep a copy made during setup. The present comparisons call test::readFile after producePackage has run, and the new ones do the same at the same point. Storing the bytes earlier would change what is compared if a test rewrote the card in between, so I avoid that even though it would save a few reads.

For the test that keeps other entries, the present expected value is a literal with club.ccf, "notes file.txt" and then extra.txt with "kept". In the new form, the expected list starts as cardAndNotes(), which gives the first two entries, and emplace_back puts extra.txt with "kept" third. The result is the same three pairs in the same order, so a package with extra.txt ahead of the card, or with a second club.ccf, still fails. For the Replace loop, the two-entry literal and the helper's result are equal, so a leftover other.ccf would still make the comparison fail.

The check on alone.zqw stays a literal, because it expects the card without notes and is the single place with that shape. Giving the helper a switch for it would make the helper harder to read for no gain. No new test is needed, since the existing comparisons already pin the names, contents and order. What matters is that each of them stays an exact comparison of the whole list, and that the message check and the ASSERT_TRUE calls around them remain as they are.

@@ -410,6 +410,12 @@
         package = dir.path("pack.zqw");
     }
 
+    // What a package of the card and its notes alone holds, in archive order, with the contents
+    // the two files have on disk at the time of the call.
+    Entries cardAndNotes() const {
+        return {{"club.ccf", test::readFile(card)}, {"notes file.txt", test::readFile(notes)}};
+    }
+
     // Stored names and contents, in archive order.
     Entries entriesOf(const std::string& path) {
         // Reads every entry back with its stored name; a failed open gives an empty list, so the
@@ -447,13 +453,11 @@
     const PackageResult result = producePackage(package, {card, notes});
     ASSERT_TRUE(result) << result.message;
     EXPECT_EQ(result.message, "");
-    EXPECT_EQ(entriesOf(package), (Entries{{"club.ccf", test::readFile(card)},
-                                           {"notes file.txt", test::readFile(notes)}}));
+    EXPECT_EQ(entriesOf(package), cardAndNotes());
 
     ASSERT_TRUE(producePackage(package, {card, ""}));
     // Without notes the card alone is written (and replaces its old entry).
-    EXPECT_EQ(entriesOf(package), (Entries{{"club.ccf", test::readFile(card)},
-                                           {"notes file.txt", test::readFile(notes)}}));
+    EXPECT_EQ(entriesOf(package), cardAndNotes());
     // A new path without notes gives an archive of the card alone.
     ASSERT_TRUE(producePackage(dir.path("alone.zqw"), {card, ""}));
     EXPECT_EQ(entriesOf(dir.path("alone.zqw")), (Entries{{"club.ccf", test::readFile(card)}}));
@@ -471,9 +475,9 @@
     // A second run over its own output gives the same archive.
     ASSERT_TRUE(producePackage(package, {card, notes}));
     // The card is the first entry again, and every name is there once.
-    EXPECT_EQ(entriesOf(package), (Entries{{"club.ccf", test::readFile(card)},
-                                           {"notes file.txt", test::readFile(notes)},
-                                           {"extra.txt", "kept"}}));
+    Entries expected = cardAndNotes();
+    expected.emplace_back("extra.txt", "kept");
+    EXPECT_EQ(entriesOf(package), expected);
 }
 
 TEST_F(Producing, ReplacingWritesTheCardAndNotesAloneWhateverWasThere) {
@@ -488,8 +492,7 @@
         // ExistingPackage::Replace discards whatever was at the path; the default mode keeps other
         // entries and fails on a non-archive.
         ASSERT_TRUE(producePackage(package, {card, notes}, ExistingPackage::Replace));
-        EXPECT_EQ(entriesOf(package), (Entries{{"club.ccf", test::readFile(card)},
-                                               {"notes file.txt", test::readFile(notes)}}));
+        EXPECT_EQ(entriesOf(package), cardAndNotes());
     }
 }
 
